A program started through ChildProcess inherits the signal mask of the thread that starts it, along with any signal the calling process ignores. If SIGTERM is blocked or ignored there, the first step of stop may never take effect: the grace period passes and the child is killed. If SIGPIPE is ignored, the child gets write errors where it would normally end. A child should start with no signal blocked and with the default action for SIGTERM and SIGPIPE, whatever the caller has set. Other ignored signals should still be inherited, and the caller's own signal state must stay as it is.

The call to posix_spawn passes nullptr for its attributes argument, so the child gets whatever signal state the caller has at that moment. Two parts of that state survive an exec: the signal mask of the calling thread, and the dispositions that are set to SIG_IGN. Handlers do not survive, because exec puts a handled signal back to its default action. The trouble is therefore limited to blocked signals and ignored signals, but neither is visible to the started program unless it checks for them.

This matters here because stop depends on SIGTERM. It sends the signal, waits up to GraceMs in finish, and then goes on to SIGKILL and returns -1. When the child has inherited a blocked SIGTERM, the signal merely stays pending, and when it has inherited an ignored one, the signal is discarded. Unless the program repairs its own signal state, the whole grace period is lost, and a child that would have shut down in an orderly way is killed instead.

SIGPIPE is the second signal worth covering. The simulator's main sets it to SIG_IGN, which suits a process that serves connections, but that choice should not spread to the programs it starts. A shell pipeline is the usual victim: a writer whose reader has gone normally ends quietly by SIGPIPE, whereas with the inherited setting it sees EPIPE and may print errors or keep running.

Take a child run as /bin/sh with a script that sets trap 'exit 0' TERM and then loops over short sleeps, started by a process that ignores SIGTERM. A non-interactive POSIX shell cannot trap a signal that was ignored on entry, so today stop(2000) waits the full 2000 ms, sends SIGKILL and returns -1. With SIGTERM back at its default action, the trap is installed, the shell exits after its current sleep, and stop returns 0.

A second case is a thread that has SIGTERM blocked and starts /bin/sleep 30. Today stop(2000) again uses up the 2000 ms before SIGKILL. With an empty mask, SIGTERM ends the sleep at once, and finish notices that on one of its next polls. The result is -1 both times, since the child ends by a signal either way, so here the gain is only the time.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to restore. The alternative is to change the mask and the dispositions in the caller around the spawn and then put them back. Dispositions belong to the whole process, so another thread could take a SIGPIPE or SIGTERM in that window with the wrong action. The class is meant to be usable from any thread, which rules that out. Attributes are applied in the child alone and leave the caller untouched.

I restore only SIGPIPE and SIGTERM rather than every signal. A process started under nohup has SIGHUP ignored on purpose, and its children are supposed to inherit that; resetting all dispositions would break it. The mask is different. A blocked signal is usually a private arrangement of one thread, for example one that leaves signal handling to another, and it means nothing to a new program. Emptying it completely is therefore right.

The attributes object needs init and destroy, and each of its setters can return an error number. I put this into a small class, SpawnAttributes, in an unnamed namespace, so that destruction happens on every path and only after a successful init. It keeps the first error. start then uses that error as rc and does not call posix_spawn at all, because a child with the wrong signal state is exactly what this should prevent. The existing branch for rc != 0 already sets pid_ to -1 and translates the number through ErrnoText, so such a failure reaches Why like any other.

The visible difference for callers is limited to processes that block signals or ignore one of those two. A child that relied on inheriting an ignored SIGPIPE now has to ignore it itself. The Python interpreter does so at startup, so the FTP server that the tests run with python3 is probably unaffected. Any other program started from the simulator still has to be checked for that assumption.

A test should pin both routes. One sets SIGTERM to SIG_IGN, starts the trapping shell, waits until its trap is in place, and expects stop to return 0. The other blocks SIGTERM with pthread_sigmask, starts a sleep, and expects stop to return well before a generous grace period is over. Both should also confirm that the caller's disposition or mask is the same after start as before, and then restore it for the tests that follow. A third check, that an ignored SIGHUP still reaches the child as ignored, would guard the deliberate limit.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, redirecting its standard streams to files, and tracks it by
  * its pid. running reaps the child without blocking and records its wait status. finish polls
  * running every 5 ms until a deadline, and stop escalates from SIGTERM to SIGKILL. exitCode reads
- * the status that running stored.
+ * the status that running stored. The child does not inherit the caller's signal mask, nor an
+ * ignored SIGPIPE or SIGTERM.
  */
 #include "foundation/ChildProcess.h"
 
@@ -20,6 +21,50 @@
 extern char** environ;
 
 namespace ferro {
+
+namespace {
+
+// The signals that a child gets back with their default action. exec keeps an ignored signal
+// ignored: without SIGTERM the first step of stop would be lost, and without SIGPIPE a pipeline
+// would run into write errors. Others stay inherited, such as the SIGHUP that nohup ignores.
+constexpr int DefaultedSignals[] = {SIGPIPE, SIGTERM};
+
+// The posix_spawn attributes that set the child's signal state. They take effect in the child
+// alone, so no other thread of ours ever sees a changed mask or action.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        ready_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int sig : DefaultedSignals)
+            sigaddset(&defaulted, sig);
+        error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    bool ready_ = false;
+    int error_ = 0;
+};
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     // Reaping after the kill keeps the ended child from lingering as a zombie, and at most 3
@@ -47,10 +92,13 @@
     posix_spawn_file_actions_addopen(&files, 1, Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!Err.empty())
         posix_spawn_file_actions_addopen(&files, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawn(&pid_, Program.c_str(), &files, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    int rc = attributes.error();
+    if (rc == 0)
+        rc = posix_spawn(&pid_, Program.c_str(), &files, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns the error number instead of setting errno, so rc is what ErrnoText
-    // translates.
+    // posix_spawn and the posix_spawnattr functions return the error number instead of setting
+    // errno, so rc is what ErrnoText translates.
     if (rc != 0) {
         pid_ = -1;
         if (Why) *Why = ErrnoText(rc);
@@ -86,6 +134,8 @@
     if (!running()) return exitCode();
     signal(SIGTERM);
     if (finish(GraceMs)) return exitCode();
+    // start gave the child SIGTERM unblocked and with its default action, so a child that is still
+    // here does not owe that to the signal state of the caller.
     signal(SIGKILL);
     finish(GraceMs);
     return -1;
